When `locate` or `refresh` gets back fewer rows than it needs, it does a second read for the records that come before them. If that second read fails, the call returns the store's code, but the window has already been replaced by the short result. After a failed `refresh`, the selection can even point past the last row. The binding promises that a failed read leaves the window as it was, and a list that shows an error should still show its old rows. Make both operations keep that promise. Results of successful calls must not change.

The class comment in the header says that operations return 0, or the store's code when a read failed, and that the window then stays as it was. `locate` and `refresh` each do up to two reads, and only the first one respects that. Both walk forward into the local vector `out`, and an error there returns before anything is touched. After that they assign `out` to `rows_`, set `moreAfter_` and `moreBefore_`, and only then check whether the page is short. If it is, they call `readBefore`, and an error from that call returns straight out of a binding whose old window is already gone.

Take `locate` with a `pageSize_` of 20, a window of 20 rows and line 12 selected. Suppose the value sits near the end of the key and the forward walk finds 3 records. At present `rows_` becomes those 3 rows and `selected_` becomes 0, and then `readBefore` is asked for the missing 17. If that read returns `kStoreFailure`, the caller gets 90 together with a window of 3 rows. With the new lines the 3 records stay in `out` while the 17 are read, so the same failure returns 90 with the 20 old rows and line 12 still in place.

`refresh` is worse, because it does not set `selected_` until after the second read. With 20 rows, line 15 selected and only 8 records coming back, a failing second read leaves `rows_` with 8 rows and `selected_` at 15. That index names no row at all, and any code that trusts `selected()` against `rows()` is then reading out of range. Under the new lines that failure leaves 20 rows and line 15, which still belong together.

The cause is that `readBefore` starts from the front of `rows_`, so the code has to install the short page before it can ask for what lies in front of it. The way out is to give up `readBefore` here and use the two steps underneath it: `seekAt` on `out.front()`, then a backward `walk` into a second local vector, `before`. `seekAt` takes any `Row`, so a row that is not in the window yet works as well. Its comment speaks of a row of the window, which stops being accurate, so I reword it.

The other obvious fix is to save `rows_`, `selected_` and the two flags at the top and put them back on failure. It would work, but every early return after the first assignment then needs the restore, and the next person to add a return can forget it. Assigning the members only after the last possible failure needs no undo. The new members and parameters that a shared top-up routine would want belong in the header, and I would rather not alter the class for this.

Joining the two results is the same job in both functions, so it goes into a small file-local function, `joinRows`. A backward walk collects the nearest record first, so `before` has to be reversed, and `page` follows in the order it was read. It builds a fresh deque, and the move assignment to `rows_` happens once both reads are done. In `locate` the selected line is then simply `before.size()`, because the located record comes right after the rows put in front of it. That is the same line that starting at 0 and shifting by the number of prepended rows gives today.

`refresh` has a case that `locate` does not have at that point: the forward walk can return nothing, for instance when every record from the old first row onwards has been deleted. There is then no `out.front()` to start from. Today the window is empty at that moment, and `readBefore` on an empty window reads from the high bound. I keep that by calling `seekBound(Extreme::kHighest)` and passing no anchor to `walk` when `out` is empty.

The flags need the same care. `moreBefore_` is true today when no second read is needed, and otherwise it depends on whether the backward walk reached the start. Initialising `reachedStart` to false and assigning `!reachedStart` covers both. `moreAfter_` still comes from the forward walk: a walk that succeeds with fewer rows than asked for has ended, so the flag is already false in the case where nothing came back.

Since `refresh` no longer disturbs `selected_` on the way, the saved `line` has no purpose and goes. The search by `selectedPosition` runs as before, and when the record is gone `selected_` still holds the old line, ready to be clamped.

Tests should pin the successful short pages first: `locate` near the end of the key, with the located record selected below the rows in front of it, and `refresh` after deleting some rows and after deleting all rows from the first one onwards. The failure itself needs a store whose second read fails while the first succeeds. The store's fault hook covers writes only, so how to provoke that still has to be worked out. Such a test should compare row positions, `selected()` and both flags before and after the failed call.

@@ -55,6 +55,16 @@
 // 02 01; higher bytes are dropped.
 void storeLittleEndian(uint8_t* p, uint64_t v, size_t width) {
   for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Makes one window in list order from two reads: `before` as a backward walk collected it, nearest
+// record first, and then `page` as a forward walk did.
+std::deque<BrowseBinding::Row> joinRows(std::vector<BrowseBinding::Row> before,
+                                        std::vector<BrowseBinding::Row> page) {
+  std::deque<BrowseBinding::Row> rows(std::make_move_iterator(before.rbegin()),
+                                      std::make_move_iterator(before.rend()));
+  for (BrowseBinding::Row& r : page) rows.push_back(std::move(r));
+  return rows;
 }
 
 // Reads a decimal position string, so "0042" gives 42; any non-digit makes the whole result 0.
@@ -226,7 +236,7 @@
   return file_.setFromBuffer(key_);
 }
 
-// Puts the walk at a row of the window and fills the anchor that tells walk() what to leave out;
+// Puts the walk at a row read earlier and fills the anchor that tells walk() what to leave out;
 // the anchor is reset first so no earlier state remains.
 int BrowseBinding::seekAt(const Row& row, bool keepRowItself, Anchor& a) {
   a = Anchor{};
@@ -517,17 +527,22 @@
   if (code) return code;
   // No bound record at or after the value: the last page is shown instead.
   if (out.empty()) return last();
-  rows_.assign(std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
+  // A short page is topped up from before the located record. The window is replaced only after
+  // both reads have succeeded, so a failure in either leaves it as it was.
+  std::vector<Row> before;
+  bool reachedStart = false;
+  if (out.size() < static_cast<size_t>(pageSize_)) {
+    Anchor a;
+    code = seekAt(out.front(), false, a);
+    if (code) return code;
+    code = walk(-1, static_cast<size_t>(pageSize_) - out.size(), &a, before, reachedStart);
+    if (code) return code;
+  }
+  // The located record comes right after the rows read from before it.
+  selected_ = static_cast<int>(before.size());
+  rows_ = joinRows(std::move(before), std::move(out));
   moreAfter_ = !ended;
-  moreBefore_ = true;
-  selected_ = 0;
-  // A short page is topped up from before the located record, and prepend shifts the selection so
-  // that record stays selected.
-  if (rows_.size() < static_cast<size_t>(pageSize_)) {
-    code = readBefore(pageSize_ - static_cast<int>(rows_.size()), out);
-    if (code) return code;
-    prepend(std::move(out));
-  }
+  moreBefore_ = !reachedStart;
   return kStoreOk;
 }
 
@@ -537,7 +552,6 @@
   // Re-reads at least a page, or the whole window when it has grown: 50 rows with a page of 20
   // re-read 50.
   const size_t n = std::max(rows_.size(), static_cast<size_t>(pageSize_));
-  const int line = selected_;
   const std::string selectedPosition =
       selected_ >= 0 ? rows_[static_cast<size_t>(selected_)].position : std::string();
   Anchor a;
@@ -549,17 +563,20 @@
   bool ended;
   code = walk(1, n, &a, out, ended);
   if (code) return code;
-  rows_.assign(std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
+  // When records have vanished and fewer came back, the shortfall is read from before the first
+  // of them, or from the high bound when none came back. The old window stays until both reads
+  // have succeeded.
+  std::vector<Row> before;
+  bool reachedStart = false;
+  if (out.size() < n) {
+    code = out.empty() ? seekBound(Extreme::kHighest) : seekAt(out.front(), false, a);
+    if (code) return code;
+    code = walk(-1, n - out.size(), out.empty() ? nullptr : &a, before, reachedStart);
+    if (code) return code;
+  }
+  rows_ = joinRows(std::move(before), std::move(out));
   moreAfter_ = !ended;
-  moreBefore_ = true;
-  // When records have vanished and fewer came back, the shortfall is read from before the first
-  // row.
-  if (rows_.size() < n) {
-    code = readBefore(static_cast<int>(n - rows_.size()), out);
-    if (code) return code;
-    prepend(std::move(out));
-  }
-  selected_ = line;
+  moreBefore_ = !reachedStart;
   // Finds the selected record by position; if it is gone, the old line stays and is clamped below.
   for (size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].position == selectedPosition) selected_ = static_cast<int>(i);
